Pointer and touch positions are fixed in pixels when the event arrives. If the screen size or window scale changes afterwards, MousePosition and GetTouch keep reporting pixels of the old screen, which can lie outside the new one. The next event from a finger that has not moved then appears as a large Moved delta.

Reported positions should match the current screen size and window scale, for the pointer and for extra touches. A size or scale change alone must not count as movement. Without such a change, results stay as they are, including (0, 0) before any event.

FromWindowUnits and FromNormalised turn SDL coordinates into the game's pixels as soon as an event is handled. Both read the shared State at that moment: the first uses scaleX, scaleY and height, the second uses width and height. The resulting Vector2 is what Pointer and ExtraTouch store in position and frameStart. After that, nothing in the stored value says which screen size or scale it was computed for.

That is harmless while the window keeps its size. Input also offers SetScreenSize and SetWindowScale, though, and a phone can rotate or a desktop window can be resized while a finger or a button is held. The stored pixels then belong to a screen that no longer exists, and MousePosition returns them unchanged.

A finger shows this well. On a 540 by 960 screen, a touch at normalised (0.5, 0.25) is stored as x = 0.5 * 539 = 269.5 and y = 959 - 0.25 * 959 = 719.25. If the screen becomes 960 by 540, its top row is 539, so the pointer is reported well above the screen until another event for that finger arrives.

The next event makes it worse. Suppose the finger reports (0.5, 0.25) again in a later frame. The new position is (479.5, 404.25), while frameStart still holds the old pixels, assuming the start of the frame copies position into it, as the names suggest. GetTouch subtracts one from the other and returns a delta of (210, -315) with the phase Moved, although the finger has not moved at all. A drag or swipe built on that delta would jump.

The cause is that the conversion happens too early. What SDL reports stays meaningful across a resize, whereas the pixel value is a product of that report and the current screen. So I want to store the report and compute the pixels when the game asks for them. The stored value becomes a small struct, Spot, which holds x, y and the unit they are in.

The unit is needed because the two sources measure differently. Mouse events carry window units, which the scale turns into pixels, and finger events carry fractions of the window. After a resize, a mouse position should keep its distance from the top-left corner, while a finger should keep its share of the width and height. One pointer can receive either kind, so the unit has to travel with each position. The pointer's source field records only the last press, so it cannot stand in for the unit.

The obvious alternative is to leave pixels in the state and rescale every stored position whenever the size changes. That needs an inverse conversion, which divides by width - 1 or height - 1 and breaks on a screen one pixel wide or high. It would also accumulate rounding over repeated resizes, and it still has to know which unit each position came from. Converting on read avoids the first two problems, and the third is met by storing the unit with each position.

With Spot in place, FromWindowUnits and FromNormalised only label the coordinates, and a new ToPixels does the arithmetic. It keeps the formulas as they are: window x times scaleX, the row flipped after scaling, and normalised values multiplied by the last column or row. For an unchanged screen the game therefore gets the same numbers as before. With height 960 and scale 2, window y 10 still gives 939.

The value before any event needs care. Both position fields start as Vector2{0}, so the pointer reads as (0, 0), and that has to remain true. A Spot of zeros would mean the top-left corner and would give y = 959 on the default screen. I therefore start Spot at normalised (0, 1), which is the bottom-left corner. ToPixels turns that into exactly (0, 0) for any size, because the height term is subtracted from itself.

Deltas need the same treatment at both ends. MovedPixels converts the starting Spot and the current Spot with the size and scale of the moment and subtracts them. If the raw coordinates are equal, the pixels are equal too, so a resize alone gives a zero delta and the phase Stationary. In the example above, the finger now reads (479.5, 404.25) right after the resize, and the repeated event leaves its delta at zero.

The mouse follows the same path. A pointer at window (100, 50) with scale 1 and height 960 reads (100, 909) today. If the window moves to a display where the screen is 1080 by 1920 and the scale is 2, the present code keeps returning (100, 909) until the next mouse event. With the conversion on read it returns (200, 1819) as soon as both values are set. The order of the two setter calls does not matter, since neither result is stored.

The rest is a matter of types. PressPointer and ReleasePointer take a Spot instead of a Vector2, and the finger and mouse button handlers hold their pos as one. The rule that a second presser is refused while the pointer is held stays as it is. In GetTouch, the zero delta for a tap within one frame and for an extra touch that has just begun also stays, because both cases are decided before any subtraction.

Callers can notice one difference. MousePosition may now change at the resize itself, where before it changed at the next event. The gesture code in InputReaders passes MousePosition on each step, so if it keeps its own earlier positions, it probably still sees a jump across a resize. It already sees one today, only later. The reported place also rests on the last event, so after a rotation it is exact again once SDL sends fresh coordinates.

Tests should pin down a held finger across a size change: the position in the new pixels, a zero delta, the phase Stationary, and then a real motion whose delta is measured on the new screen. The same check is worth making for an extra touch with multi-touch on, and for a mouse position after SetWindowScale. One more case should confirm that MousePosition is (0, 0) before any event, whatever size is set. The existing expectations for a fixed screen should hold without changes.

@@ -49,6 +49,21 @@
     bool Is(const SDL_TouchFingerEvent& e) const { return touchId == e.touchId && fingerId == e.fingerId; }
 };
 
+// A position as its event gave it. Its pixels depend on the screen size and the window scale, and
+// both can change while a finger or a button is held, so ToPixels works them out when the game
+// asks.
+struct Spot {
+    enum class Unit {
+        Window,      // window units from the top-left, as in mouse events
+        Normalised,  // 0..1 across the window from the top-left, as in finger events
+    };
+    // Starts at the bottom-left corner, which is pixel (0, 0) whatever the screen size. It stands
+    // until the first event gives a position.
+    Unit unit = Unit::Normalised;
+    float x = 0;
+    float y = 1;
+};
+
 // The pointer shared by mouse and first finger. edge.down is true exactly while owner is not None,
 // since PressPointer and ReleasePointer change both together.
 struct Pointer {
@@ -56,8 +71,8 @@
     Owner owner = Owner::None;
     Finger finger;
     PointerSource source = PointerSource::Mouse;
-    Vector2 position{0};
-    Vector2 frameStart{0};
+    Spot position;
+    Spot frameStart;
     bool canceled = false;
 };
 
@@ -65,8 +80,8 @@
 struct ExtraTouch {
     Finger finger;
     int id = 1;
-    Vector2 position{0};
-    Vector2 frameStart{0};
+    Spot position;
+    Spot frameStart;
     bool began = true;
     // Set on release, but the entry stays until the next BeginFrame so the game can read its last
     // phase.
@@ -104,22 +119,38 @@
     return s;
 }
 
-// SDL gives pixels from the top-left; the game counts rows from the bottom.
-Vector2 FromWindowUnits(float x, float y) {
-    // Rows are flipped after scaling: with height 960 and scale 2, window y 10 becomes 959 - 20 =
-    // 939.
-    State& s = S();
-    return {x * s.scaleX, static_cast<float>(s.height - 1) - y * s.scaleY};
-}
-
-// Touch coordinates are 0..1 across the window; SDL maps 1 to the last pixel.
-Vector2 FromNormalised(float x, float y) {
-    State& s = S();
-    return {x * static_cast<float>(s.width - 1),
-            static_cast<float>(s.height - 1) - y * static_cast<float>(s.height - 1)};
-}
-
-void PressPointer(Owner owner, Vector2 pos) {
+// Mouse events: window units, which the window scale turns into pixels.
+Spot FromWindowUnits(float x, float y) {
+    return {Spot::Unit::Window, x, y};
+}
+
+// Finger events: 0..1 across the window.
+Spot FromNormalised(float x, float y) {
+    return {Spot::Unit::Normalised, x, y};
+}
+
+// The pixel of a spot on the screen as it is now. SDL measures from the top-left; the game counts
+// rows from the bottom.
+Vector2 ToPixels(const Spot& spot) {
+    const State& s = S();
+    const float lastColumn = static_cast<float>(s.width - 1);
+    const float lastRow = static_cast<float>(s.height - 1);
+    if (spot.unit == Spot::Unit::Window) {
+        // Rows are flipped after scaling: with height 960 and scale 2, window y 10 becomes 959 -
+        // 20 = 939.
+        return {spot.x * s.scaleX, lastRow - spot.y * s.scaleY};
+    }
+    // SDL maps 1 to the last pixel.
+    return {spot.x * lastColumn, lastRow - spot.y * lastRow};
+}
+
+// Both ends are converted with the same size and scale, so a resize alone is never a movement:
+// equal spots always give zero.
+Vector2 MovedPixels(const Spot& from, const Spot& to) {
+    return ToPixels(to) - ToPixels(from);
+}
+
+void PressPointer(Owner owner, Spot pos) {
     Pointer& p = S().pointer;
     // A second presser is refused while the pointer is held, so a mouse click cannot take over a
     // finger's drag, nor the reverse.
@@ -131,7 +162,7 @@
     p.edge.Press();
 }
 
-void ReleasePointer(Vector2 pos, bool canceled) {
+void ReleasePointer(Spot pos, bool canceled) {
     Pointer& p = S().pointer;
     if (p.owner == Owner::None) return;
     p.owner = Owner::None;
@@ -174,7 +205,7 @@
     if (e.touchId == SDL_MOUSE_TOUCHID) return;
     State& s = S();
     Pointer& p = s.pointer;
-    const Vector2 pos = FromNormalised(e.x, e.y);
+    const Spot pos = FromNormalised(e.x, e.y);
     const bool isPrimary = p.owner == Owner::Finger && p.finger.Is(e);
     switch (e.type) {
         case SDL_FINGERDOWN:
@@ -233,7 +264,7 @@
     if (e.which == SDL_TOUCH_MOUSEID) return;
     int index = MouseIndex(e.button);
     if (index < 0) return;
-    const Vector2 pos = FromWindowUnits(static_cast<float>(e.x), static_cast<float>(e.y));
+    const Spot pos = FromWindowUnits(static_cast<float>(e.x), static_cast<float>(e.y));
     State& s = S();
     // The left button goes through the shared pointer and leaves s.mouse alone. Its release counts
     // only if the mouse made the press.
@@ -436,7 +467,7 @@
 }
 
 Vector2 Input::MousePosition() {
-    return S().pointer.position;
+    return ToPixels(S().pointer.position);
 }
 PointerSource Input::LastPointerSource() {
     return S().pointer.source;
@@ -469,7 +500,7 @@
         if (index == 0) {
             const Pointer& p = s.pointer;
             t.fingerId = 0;
-            t.position = p.position;
+            t.position = ToPixels(p.position);
             t.source = p.source;
             if (p.edge.down && p.edge.wentDown) {
                 t.phase = TouchPhase::Began;
@@ -478,9 +509,9 @@
                 // After a tap within one frame, frameStart still dates from before the press. With
                 // it at (100, 100) and a tap at (400, 500), the difference would be a false move
                 // of (300, 400), so the delta is zero.
-                t.deltaPosition = p.edge.wentDown ? Vector2(0) : p.position - p.frameStart;
+                t.deltaPosition = p.edge.wentDown ? Vector2(0) : MovedPixels(p.frameStart, p.position);
             } else {
-                t.deltaPosition = p.position - p.frameStart;
+                t.deltaPosition = MovedPixels(p.frameStart, p.position);
                 t.phase = t.deltaPosition != Vector2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
             }
             return t;
@@ -489,9 +520,9 @@
     }
     const ExtraTouch& x = s.extras[static_cast<size_t>(index)];
     t.fingerId = x.id;
-    t.position = x.position;
+    t.position = ToPixels(x.position);
     t.source = PointerSource::Touch;
-    t.deltaPosition = x.began ? Vector2(0) : x.position - x.frameStart;
+    t.deltaPosition = x.began ? Vector2(0) : MovedPixels(x.frameStart, x.position);
     // The end is tested before the beginning, so a touch that came and went within one frame reads
     // as over.
     if (x.ended)
